The welcome screen's links to screens and help topics can only be followed with the mouse, and Tab pressed in the notes types a tab instead of leaving the box. Make the screen workable from the keyboard. Tab should stop once at the screen links and once at the help topics. There the arrow keys, Home, End and a caption's first letter should choose a link, visibly marked, and Enter or Space should follow it. Unavailable links are passed over. Tab should go through the day controls as they stand on screen, and from the notes to Save, then Cancel. Mouse use stays as it is.

The links on this screen are `QLabel` objects whose text holds an anchor. Both the screen links and the help topics set `Qt::LinksAccessibleByMouse` as their only interaction flag. With that flag alone a label has no focus policy, so Tab never reaches it and no key can raise `linkActivated`. Bookkeepers who work mostly by keyboard have to take the mouse for the very links that are meant to be the quick way in.

The notes box has the opposite problem. `NotesTxt` is a plain `QPlainTextEdit`, and its default is that Tab inserts a tab character. Once the cursor is in the notes, neither Tab nor Shift+Tab leads out, so Save cannot be reached that way after typing. Calling `setTabChangesFocus(true)` fixes it, at the price that Tab no longer types a tab character into the notes. Tabs already in the text, or pasted into it, are still kept.

The obvious small step for the links is to add `Qt::LinksAccessibleByKeyboard` to the flags. I decide against it for two reasons. Every label would become a tab stop of its own, so the user would press Tab through all the links and topics before reaching the figures. In addition, as far as I know Qt's label takes the focus on the first Tab and selects its anchor only on the next one, which would double those presses.

A column of links is really a list, so I want it to behave like one: a single tab stop, with keys that move inside it. `Navigation` cannot override anything for its labels, because they are plain `QLabel` objects, and a label subclass would gain little, since the moves concern the whole list and not one label. An event filter that knows all the labels of one list fits better. `LinkKeys` is that filter, and `buildLinks()` makes one for the screen links and another for the topics.

The filter needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is. Following a link emits the label's own `linkActivated`, which is already connected to `Link_Click` or `Trouble_Click`. The keyboard therefore takes exactly the path of a mouse click, including whatever `openLinkHandler` does about rights. There is no second way of opening a screen that could drift away from the first.

At any moment one label in a list has `Qt::TabFocus` and the others have `Qt::NoFocus`. I choose `TabFocus` over `StrongFocus` so that clicking a link does not pull the focus out of the notes or the date, which keeps mouse use as it is now. The policy has to be set after `setTextInteractionFlags()`, because that call sets a focus policy itself. For this reason `add()` is called after the flags in both places.

Availability is the part that needs care. `setLinkAvailability()` switches labels off with `setEnabled(on)`, and the main window calls it from more than one place, so a link can change state after the lists are built. If the label that holds the tab stop is switched off, Tab would skip it and the whole list would become unreachable. The filter therefore listens for `QEvent::EnabledChange` and hands the stop to the first enabled link whenever the current holder is off.

If every link is off, `next(-1, 1)` gives -1 and the stop stays on a disabled label, so Tab passes the list by, which is right. As soon as one link is switched on again, its `EnabledChange` finds the holder still off and moves the stop to that link. One small consequence is that when an earlier link becomes available later, the stop remains on the link that already holds it. Up or Home still reaches the earlier one, so I accept that.

Take a list of three links where the second is off, with the focus on the first. Under the new lines Down calls `next(0, 1)`, which looks at position 1, finds it disabled and returns 2, so the third link gets both the stop and the focus. Down again calls `next(2, 1)`, which returns -1, and the focus stays where it is. Under the present lines none of these labels can have the focus, so the same key presses never reach them.

For letters, take three enabled links with the captions "Cash Payment", "Bank Payment" and "Cash Receipt", with the focus on the first. Typing "c" makes `startingWith()` test position 1, then position 2, where "Cash Receipt" matches without regard to case, so the focus goes there. A second "c" wraps round to position 0, and "x" finds nothing and changes nothing. The search ends with the starting link itself, so a letter that only the current link begins with leaves the focus in place. The captions are passed in separately because a label's `text()` is HTML and begins with a tag.

Some keys must stay out of the filter's hands. Any combination with Ctrl, Alt or Meta returns false at once, so menu keys and window keys keep working from a link. Tab and Backtab carry no letter, so they fall through to Qt's normal focus handling. Enter and Space ignore auto-repeat, because a key held a moment too long would otherwise ask for the same screen several times.

The focus must also be visible, since a label does not draw any sign of it here. A style sheet with only a `QLabel:focus` rule gives the chosen link a pale background and leaves the others alone, including the grey text of links that are switched off. It sets a background and no border, so the text does not shift when the focus moves. A coloured background also suits the word-wrapped topics, which can cover several lines.

The tab order of the other two columns follows from the order in which the widgets are created. The two arrow buttons are probably made before the date picker, although the layout puts `PositionDt` between them, and Save and Cancel are probably made before the notes. `QWidget::setTabOrder` then gives previous, date, next in the middle column, and notes, Save, Cancel on the right. All of these widgets sit under the same top-level window when the calls run, which is what that function requires.

A test should send Down, Home, End and a letter to a link label and check which label has `Qt::TabFocus`, with some links switched off. It should press Enter on an available link and expect `openLinkHandler` to be called once with the same screen and right as a click gives, and nothing more for an auto-repeated press. Two calls of `setLinkAvailability()`, first with nothing available and then with one screen, should leave exactly that link as the stop. Finally, Tab in `NotesTxt` should leave its text unchanged.

@@ -3,8 +3,10 @@
  * the middle, and the user's notes on the right. The constructor creates the three columns and
  * then calls Form_Load(), which fills them and starts the timer that brings the first figures.
  * SummaryDate is the day the figures are computed for, and each way of changing the day sets it
- * before RefreshDailySummary() runs. Link clicks are passed to openLinkHandler with the screen and
- * its right. The notes are read and written over the session's connection.
+ * before RefreshDailySummary() runs. A link followed by mouse or keyboard is passed to
+ * openLinkHandler with the screen and its right. The notes are read and written over the session's
+ * connection. The whole screen can be worked from the keyboard: LinkKeys serves the links, and the
+ * build methods put the other controls in the order in which Tab visits them.
  */
 #include "shell/Navigation.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -35,6 +38,131 @@
     l->setFont(f);
     return l;
 }
+
+// Makes a column of link labels work as one list for the keyboard. Tab stops once per list. Up,
+// Down, Home and End move within it, a letter goes to the next link whose caption begins with it,
+// and Enter or Space follows the link. Links that are switched off are passed over. It is an event
+// filter without signals of its own, so it needs no Q_OBJECT.
+class LinkKeys : public QObject {
+public:
+    // Made before the labels it serves, so that the holder also deletes it before them.
+    explicit LinkKeys(QWidget *holder) : QObject(holder) {}
+
+    // Appends a label to the list. Call it after the label's interaction flags are set, because
+    // setting those changes the focus policy. The caption is the plain text that letters are
+    // compared with; the label's own text is HTML.
+    void add(QLabel *label, const QString &caption)
+    {
+        m_entries << Entry{label, caption};
+        // Tab focus only: a click on a link leaves the focus where it was.
+        label->setFocusPolicy(m_entries.size() == 1 ? Qt::TabFocus : Qt::NoFocus);
+        // A background and no border, so the text does not move when the focus comes or goes.
+        label->setStyleSheet(QStringLiteral("QLabel:focus { background-color: #fff2b3; }"));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // Tab skips a disabled label, so a stop left on one would hide the whole list. With
+            // every link off there is no better place, and the stop stays until one is on again.
+            const int first = next(-1, 1);
+            if (!m_entries[m_stop].label->isEnabled() && first >= 0)
+                setStop(first);
+        } else if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < m_entries.size(); ++i) {
+                if (m_entries[i].label == watched)
+                    return keyPressed(i, static_cast<QKeyEvent *>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel *label;
+        QString caption;
+    };
+
+    // Handles a key pressed on the link at a position. Gives false for a key that is not the
+    // list's own, which then takes its usual way.
+    bool keyPressed(int at, const QKeyEvent *key)
+    {
+        // These combinations belong to the menus and the windows.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int to = -1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The label's own signal, so a key does what a click does. A key held down follows
+            // the link once.
+            if (!key->isAutoRepeat())
+                emit m_entries[at].label->linkActivated(QStringLiteral("#"));
+            return true;
+        case Qt::Key_Up:
+            to = next(at, -1);
+            break;
+        case Qt::Key_Down:
+            to = next(at, 1);
+            break;
+        case Qt::Key_Home:
+            to = next(-1, 1);
+            break;
+        case Qt::Key_End:
+            to = next(int(m_entries.size()), -1);
+            break;
+        default:
+            if (key->text().isEmpty() || !key->text().at(0).isLetter())
+                return false;
+            to = startingWith(key->text(), at);
+            break;
+        }
+        // At an end of the list, or with no caption to match, the focus stays where it is.
+        if (to >= 0) {
+            setStop(to);
+            m_entries[to].label->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // The nearest enabled link after a position (step 1) or before it (step -1), or -1 when there
+    // is none. The position itself is not tested, so -1 and the size serve as starting points.
+    int next(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < m_entries.size(); i += step) {
+            if (m_entries[i].label->isEnabled())
+                return i;
+        }
+        return -1;
+    }
+
+    // The next enabled link whose caption begins with the text, searched past the end of the list
+    // and round to the starting link itself; -1 when there is none.
+    int startingWith(const QString &text, int from) const
+    {
+        const int count = int(m_entries.size());
+        for (int i = 1; i <= count; ++i) {
+            const int at = (from + i) % count;
+            if (m_entries[at].label->isEnabled()
+                && m_entries[at].caption.startsWith(text, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    // Makes one link the place where Tab enters the list.
+    void setStop(int index)
+    {
+        m_entries[m_stop].label->setFocusPolicy(Qt::NoFocus);
+        m_entries[index].label->setFocusPolicy(Qt::TabFocus);
+        m_stop = index;
+    }
+
+    QList<Entry> m_entries;
+    int m_stop = 0;
+};
 
 // Makes a right-aligned amount label that reads "NIL" until the first refresh. Strong ones are
 // bold and dark red.
@@ -144,11 +272,14 @@
 }
 
 // Links are listed by group in table order, and each label is recorded in m_links for later
-// lookup. The help topics follow, held in Trouble by position.
+// lookup. The help topics follow, held in Trouble by position. For the keyboard the two groups of
+// screen links are one list and the help topics another.
 QWidget *Navigation::buildLinks()
 {
     auto *box = new QWidget(this);
     box->setFixedWidth(3240 / 15);
+    auto *screenKeys = new LinkKeys(box);
+    auto *topicKeys = new LinkKeys(box);
     auto *v = new QVBoxLayout(box);
     auto addGroup = [&](const QString &title, const QString &group) {
         v->addWidget(heading(title, box));
@@ -160,6 +291,7 @@
             // linkLabel() must build it in the same way.
             l->setObjectName(QStringLiteral("%1(%2)").arg(group).arg(link.index));
             l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            screenKeys->add(l, link.caption);
             const int index = link.index;
             // The lambda runs long after this method has returned, so it holds its own copies of
             // group and index. Capturing by reference would leave it with dead locals.
@@ -177,6 +309,7 @@
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         connect(l, &QLabel::linkActivated, this, [this, i] { Trouble_Click(i); });
+        topicKeys->add(l, troubleCaptions()[i]);
         Trouble << l;
         v->addWidget(l);
     }
@@ -208,6 +341,9 @@
     day->addWidget(PositionDt, 1);
     day->addWidget(NextBttn);
     g->addLayout(day, row++, 0, 1, 3);
+    // Tab follows the order on screen and not the order in which the three were created.
+    setTabOrder(PrevBttn, PositionDt);
+    setTabOrder(PositionDt, NextBttn);
 
     g->addWidget(heading(QStringLiteral("Sales"), box), row, 0);
     SLbl = figure(true, box);
@@ -263,6 +399,11 @@
     NotesTxt->setObjectName(QStringLiteral("NotesTxt"));
     // At least 377 by 457 pixels.
     NotesTxt->setMinimumSize(5655 / 15, 6855 / 15);
+    // Tab leaves the notes instead of typing a tab character, and goes on to the buttons that
+    // finish the typing. Tabs already in the notes are kept.
+    NotesTxt->setTabChangesFocus(true);
+    setTabOrder(NotesTxt, SaveBttn);
+    setTabOrder(SaveBttn, CancelBttn);
     v->addLayout(head);
     v->addWidget(NotesTxt, 1);
     connect(SaveBttn, &QPushButton::clicked, this, &Navigation::SaveBttn_Click);
@@ -316,6 +457,7 @@
         // The function is tested first because calling an empty std::function throws. Without one,
         // all links are switched off.
         const bool on = available && available(link.screen);
+        // This also tells LinkKeys, which moves its tab stop off a link that is switched off.
         l->setEnabled(on);
         // A link whose screen does not exist yet reads as plain grey text, not as a link.
         l->setText(on ? QStringLiteral("<a href=\"#\">%1</a>").arg(link.caption.toHtmlEscaped())
